Hosts with several addresses are identified only by part of what the name service returns. A REQUIRED_INTERFACE given as a name is accepted only when the first address returned is local, so the same configuration can work or fail with the order of the answer. hosts_equal ignores every address after the fourth on each side. All IPv4 addresses of a name should count in both places. When a required name has several local addresses, a loopback address should be reported only if no other one is local. Names that resolve to one address must give the same answers as today.

check_required_interface has two ways to judge the configured value. A dotted value is tested directly with is_local_addr and then looked up in reverse for its name. Any other value goes to retry_gethostbyname, and from the result the function copies h_addr_list[0] and nothing else. If that one address is not local, control falls through to the end, where req_if.failed is set and std::nullopt is returned.

That is wrong for a name with more than one address. The order of an answer is not something the configuration controls, and name servers commonly rotate it. A name whose second address belongs to this machine is therefore rejected or accepted depending on which address comes first. Because req_if.failed is kept for the configured value, one unlucky order decides the matter until the value changes or the cached identity is forgotten.

It also disagrees with the rest of host identity. is_local_host is documented to return 1 when any IPv4 address of a name is in the list, and that is the natural meaning of a name denoting this machine. The description of check_required_interface promises a result when the value denotes a local address, and it says nothing about that address having to be the first.

hosts_equal has a milder form of the same problem. It copies each entry into a host_info, which holds every IPv4 address, but then applies MAX_ADDRS, which is 4. Both the any_local test and the final pairwise loops stop there. A shared fifth address is never seen, and two names of this machine are not recognised as such if the local address of either one comes after its fourth.

A concrete case for the interface: REQUIRED_INTERFACE is if1.example, the name resolves to 10.0.0.9 and then 10.0.0.5, and the local list holds 127.0.0.1 and 10.0.0.5. Today a becomes 10.0.0.9, is_local_addr returns 0, failed becomes true, and the caller gets std::nullopt with *addr left at 0. With all addresses considered, 10.0.0.9 is skipped, 10.0.0.5 is picked, and the caller gets "if1.example" with 10.0.0.5 in network byte order.

A concrete case for the comparison: the first name has the addresses 10.0.0.1 to 10.0.0.5, the second has only 10.0.0.5, none of them is local, and neither the official names nor the aliases match. The present loops compare four pairs, stop at i equal to 4 and return 0. Without the bound a fifth pair is compared, it is equal, and the result is 1.

Once several addresses of a required name can qualify, I have to say which one goes into *addr. Taking the first local one is almost right, but 127.0.0.1 is always part of the gathered local list, so a name that lists loopback alongside a real interface would yield loopback whenever it came first. A loopback address says little about which interface is required. I therefore take the first local address outside the 127 network, and fall back to the first local loopback address when there is no other.

This changes one result that succeeds today. A name that resolves to 127.0.0.1 and then 10.0.0.5, both local, currently reports 127.0.0.1 and will report 10.0.0.5. The returned name is the same in both cases. I considered going further and choosing the numerically lowest address, so that order would not matter among real interfaces either. I decided against it, because it would override an order that an administrator may have chosen on purpose in a hosts file.

For the structure, host_info is already the right carrier, since copy_host checks for an IPv4 entry with four-byte addresses, which is the same check that check_required_interface repeats by hand. A small look_up_host that does the lookup and the copy serves both functions. It returns bool and fills an output parameter, as dotted_address does, and it passes the error buffer through so that hosts_equal can still log the same failure text with h_errno.

The lookup part of check_required_interface then moves into resolve_required_interface, which fills req_if.name and req_if.addr and reports success. Today the sequence of setting the name, the address, resolved and *addr is written out twice, once for each kind of value. With a single place that sets resolved and failed from the outcome, the caching rule is easier to check: lookups run only when neither flag is set. A failure is still remembered, so a bad value does not cause repeated lookups with retries.

The alternative in hosts_equal would be to raise MAX_ADDRS to some larger number. That only moves the point at which a match is missed, and the vectors already hold the full answer, so the bound saves nothing in storage. The cost is the product of the two address counts in plain integer comparisons, which is trivial beside two name lookups. With he_verbose set, hosts with many addresses do log more unequal pairs than the present maximum of 16, and that is acceptable for a switch that is off by default.

The order of the tests in hosts_equal must not move. The second name is looked up only after the first has resolved, a failed lookup still returns 0, and the check for two local hosts still comes before the official names. Removing the limit can only turn a 0 into a 1, because every address pair and every local address that counted before still counts.

The effect reaches beyond these two functions. kp_gethostname prefers a local REQUIRED_INTERFACE name over the other configured names, so a machine whose interface name was rejected for its address order will now report that name as its own. The client name and the master server name fall back to the local host name, so they can follow it where nothing else is configured. That is the documented precedence finally being applied. The shell's start-up code passes a server name to hosts_equal, and it probably benefits only when a host has more than four addresses.

Tests should pin down the interface name with its local address in second place, the same name with loopback first and a real local address after it, and a name whose only local address is loopback, which must still be accepted. For hosts_equal I want a match on a fifth address on either side, and a pair of names whose local addresses come fifth. A name with several addresses and none of them local must still give nothing and leave *addr at 0, and a second call for it should make no further lookup.

@@ -32,7 +32,8 @@
 local_addr_list local_list;
 
 // The required interface: the value last configured, the name it resolved
-// to, its address, and whether it is known to be local or known not to be.
+// to, the local address that stands for it, and whether it is known to be
+// local or known not to be.
 struct required_interface {
     char configured[HOST_NAME_SIZE];
     char name[HOST_NAME_SIZE];
@@ -96,6 +97,7 @@
 struct host_info {
     std::string name;
     std::vector<std::string> aliases;
+    // Every IPv4 address of the entry, in the order the name service gave them.
     std::vector<in_addr_t> addrs;
 };
 
@@ -119,6 +121,17 @@
     return info;
 }
 
+// Looks name up and copies the whole entry into *info. On failure *info is left alone, err (when
+// given) receives the error's name, and h_errno still tells the cause.
+bool look_up_host(const char *name, host_info *info, char *err, size_t errsize) {
+    const struct hostent *h = retry_gethostbyname(name, 3, 1, err, errsize);
+    if (h == nullptr) {
+        return false;
+    }
+    *info = copy_host(h);
+    return true;
+}
+
 // Only digits and dots, and a valid address.
 bool dotted_address(const char *text, in_addr_t *addr) {
     if (text == nullptr || *text == '\0') {
@@ -139,21 +152,75 @@
     return true;
 }
 
-// Only the first limit addresses are checked against the gathered local list.
-bool any_local(const std::vector<in_addr_t> &addrs, size_t limit) {
-    for (size_t i = 0; i < addrs.size() && i < limit; ++i) {
-        if (is_local_addr(local_list, addrs[i]) != 0) {
+// Whether at least one of the addresses is in the gathered local list.
+bool any_local(const std::vector<in_addr_t> &addrs) {
+    for (const in_addr_t a : addrs) {
+        if (is_local_addr(local_list, a) != 0) {
             return true;
         }
     }
     return false;
 }
 
+// Any address of the 127 network; addr is in network order.
+bool is_loopback(in_addr_t addr) {
+    return (ntohl(addr) >> 24) == IN_LOOPBACKNET;
+}
+
+// Picks the address that stands for this host among those of one name: the first local one that
+// is not a loopback address, else the first local loopback address. False, with *addr unchanged,
+// when none is local.
+bool pick_local_addr(const std::vector<in_addr_t> &addrs, in_addr_t *addr) {
+    bool found = false;
+    for (const in_addr_t a : addrs) {
+        if (is_local_addr(local_list, a) == 0) {
+            continue;
+        }
+        if (!is_loopback(a)) {
+            *addr = a;
+            return true;
+        }
+        // Loopback is only a fallback, so the search goes on for a real interface.
+        if (!found) {
+            *addr = a;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Does the lookups for a configured REQUIRED_INTERFACE and, when it denotes this host, stores its
+// name and address in req_if. The resolved and failed marks are left to the caller.
+bool resolve_required_interface(const char *value) {
+    in_addr_t a = 0;
+    if (dotted_address(value, &a)) {
+        // An address must itself be local, and it needs a host name to be returned.
+        if (is_local_addr(local_list, a) == 0) {
+            return false;
+        }
+        const struct hostent *h = retry_gethostbyaddr(&a, sizeof a, AF_INET, 3, 1, nullptr, 0);
+        if (h == nullptr || h->h_name == nullptr) {
+            return false;
+        }
+        T_strlcpy(req_if.name, h->h_name, sizeof req_if.name);
+    } else {
+        // A name is kept as configured. Any of its addresses may be the local one.
+        host_info info;
+        if (!look_up_host(value, &info, nullptr, 0) || !pick_local_addr(info.addrs, &a)) {
+            return false;
+        }
+        T_strlcpy(req_if.name, value, sizeof req_if.name);
+    }
+    req_if.addr = a;
+    return true;
+}
+
 } // namespace
 
-// Returns the host name of the configured REQUIRED_INTERFACE when it is one of this host's
-// addresses, with *addr set to that address (0 otherwise). The outcome is cached in req_if for
-// each configured value, so the lookups run once per value.
+// Returns the host name of the configured REQUIRED_INTERFACE when it is, or resolves to, at least
+// one of this host's addresses, with *addr set to that address (0 otherwise). For a name with
+// several local addresses a loopback address is reported only when there is no other. The outcome
+// is cached in req_if for each configured value, so the lookups run once per value.
 std::optional<std::string> check_required_interface(in_addr_t *addr) {
     if (addr != nullptr) {
         *addr = 0;
@@ -181,48 +248,19 @@
         req_if.resolved = false;
         req_if.failed = false;
     }
-    if (req_if.resolved) {
-        if (addr != nullptr) {
-            *addr = req_if.addr;
-        }
-        return std::string(req_if.name);
-    }
-    if (req_if.failed) {
+    // The lookups run only while nothing is known about the value. A failure is remembered as well,
+    // so later calls return nothing without new lookups.
+    if (!req_if.resolved && !req_if.failed) {
+        req_if.resolved = resolve_required_interface(value);
+        req_if.failed = !req_if.resolved;
+    }
+    if (!req_if.resolved) {
         return std::nullopt;
     }
-
-    in_addr_t a = 0;
-    if (!dotted_address(value, &a)) {
-        const struct hostent *h = retry_gethostbyname(value, 3, 1, nullptr, 0);
-        if (h != nullptr && h->h_addrtype == AF_INET && h->h_length == 4 &&
-            h->h_addr_list != nullptr && h->h_addr_list[0] != nullptr) {
-            memcpy(&a, h->h_addr_list[0], sizeof a);
-            if (is_local_addr(local_list, a) != 0) {
-                T_strlcpy(req_if.name, value, sizeof req_if.name);
-                req_if.addr = a;
-                req_if.resolved = true;
-                if (addr != nullptr) {
-                    *addr = a;
-                }
-                return std::string(req_if.name);
-            }
-        }
-    } else if (is_local_addr(local_list, a) != 0) {
-        const struct hostent *h = retry_gethostbyaddr(&a, sizeof a, AF_INET, 3, 1, nullptr, 0);
-        if (h != nullptr && h->h_name != nullptr) {
-            T_strlcpy(req_if.name, h->h_name, sizeof req_if.name);
-            req_if.addr = a;
-            req_if.resolved = true;
-            if (addr != nullptr) {
-                *addr = a;
-            }
-            return std::string(req_if.name);
-        }
-    }
-    // Every other path ends here and marks the value failed, so later calls return nothing without
-    // new lookups.
-    req_if.failed = true;
-    return std::nullopt;
+    if (addr != nullptr) {
+        *addr = req_if.addr;
+    }
+    return std::string(req_if.name);
 }
 
 // Fills buf with this host's name, cached after the first success. When local addresses are known,
@@ -322,7 +360,8 @@
 
 // Returns 1 when the two names denote one host, testing in this order: same text ignoring case,
 // both having a local address, equal official names, either official name among the other's
-// aliases, and a shared address. If either name fails to resolve the result is 0.
+// aliases, and a shared address. All IPv4 addresses of both names take part, so the order in which
+// the name service returns them does not matter. If either name fails to resolve the result is 0.
 int hosts_equal(const char *a, const char *b) {
     if (a == nullptr || b == nullptr) {
         return 0;
@@ -331,25 +370,21 @@
         return 1;
     }
     char err[32];
-    const struct hostent *h = retry_gethostbyname(a, 3, 1, err, sizeof err);
-    if (h == nullptr) {
+    host_info ha;
+    if (!look_up_host(a, &ha, err, sizeof err)) {
         host_log("hosts_equal", "gethostbyname failed for %s: %s (%d)", a, err, h_errno);
         return 0;
     }
-    const host_info ha = copy_host(h);
-    h = retry_gethostbyname(b, 3, 1, err, sizeof err);
-    if (h == nullptr) {
+    host_info hb;
+    if (!look_up_host(b, &hb, err, sizeof err)) {
         host_log("hosts_equal", "gethostbyname failed for %s: %s (%d)", b, err, h_errno);
         return 0;
     }
-    const host_info hb = copy_host(h);
-
-    // Up to four addresses of each take part.
-    constexpr size_t MAX_ADDRS = 4;
+
     gather_once();
     // Two names that both resolve to addresses of this machine count as the same host, even when
     // those addresses differ.
-    if (any_local(ha.addrs, MAX_ADDRS) && any_local(hb.addrs, MAX_ADDRS)) {
+    if (any_local(ha.addrs) && any_local(hb.addrs)) {
         return 1;
     }
 
@@ -385,17 +420,15 @@
                  hb.name.c_str());
     }
 
-    // Up to four addresses on each side are paired, at most 16 comparisons, and any equal pair
-    // decides.
-    for (size_t i = 0; i < ha.addrs.size() && i < MAX_ADDRS; ++i) {
-        for (size_t j = 0; j < hb.addrs.size() && j < MAX_ADDRS; ++j) {
-            if (ha.addrs[i] == hb.addrs[j]) {
+    // Every address of a is paired with every address of b, and any equal pair decides.
+    for (const in_addr_t addr_a : ha.addrs) {
+        for (const in_addr_t addr_b : hb.addrs) {
+            if (addr_a == addr_b) {
                 return 1;
             }
             if (he_verbose != 0) {
                 logmsg(LOG_SEV_ERROR, "addresses DO NOT match", "hosts_equal");
-                host_log("hosts_equal", "%s=0x%x %s=0x%x", a, ntohl(ha.addrs[i]), b,
-                         ntohl(hb.addrs[j]));
+                host_log("hosts_equal", "%s=0x%x %s=0x%x", a, ntohl(addr_a), b, ntohl(addr_b));
             }
         }
     }
